The layout test says little about how the window behaves when it is measured, resized and moved in twips. The outer size in twips stands only in a comment, resizing is not tested, and the single position case, -750 and -157.5 twips, would also pass if positions were rounded down instead of to the nearest pixel. We want the test to pin down the screen and outer window sizes, resizing with the corner held still, centring again at a new size, and positions on, across and beyond the screen edges. The existing position case must remain.

The test already has two halves that hardly meet. One half feeds numbers to CentredOrigin and compares floats in twips. The other half opens a real window and compares its frame in pixels. The functions that connect the two units are the toolkit ones, and of these the present lines call only SetWindowLeft and SetWindowTop, once each, in negativePositionsAreKept.

That one case is weaker than it looks. It sets -750 and -157.5 twips and expects QPoint(-50, -11). At 15 twips a pixel, -750 is exactly -50, so the left value involves no rounding at all. The top value is exactly -10.5 pixels, and -11 is the result both for rounding half away from zero and for plain rounding down. A setter that used floor would therefore pass, although the toolkit header promises the nearest pixel.

Two values on either side of a half settle that. 155 twips is about 10.33 pixels and 160 twips is about 10.67, so the nearest pixels are 10 and 11. Truncation and floor both give 10 for the second value. With the signs reversed, the nearest pixels are -10 and -11, while floor gives -11 for both and truncation gives -10 for both. Checking both signs therefore rules out either shortcut, and neither value depends on how a tie is resolved.

I turn the position test into a data-driven one, because five positions that differ only in numbers belong in a table, as the other data-driven tests in this class do. The existing pair stays as its first row, with the same expected corner. The slot needs another name, because negativePositionsAreKept would be false for rows that lie on the screen or past its right and bottom edges. positionsLandOnTheNearestPixel describes every row.

The remaining position rows cover the screen corner and a point beyond the screen. Zero twips must put the outer corner at QPoint(0, 0), which a setter that placed the client area instead of the frame would miss by the 2-pixel frame. 16500 and 12000 twips are 1100 and 800 pixels, past a 1024 by 768 screen. The header says nothing pulls the window back, and so far only the left and top edges are tested for that.

Each position row also compares the whole frame rectangle, not just its top-left corner. The opening outer size is 404 by 124 pixels, and moving a window should not change it. The present check on topLeft() would not notice a setter that shifted one edge and left the opposite one in place. The full rectangle costs nothing extra and still contains the old check.

The sizes come next. startsCentredOnTheScreen states in a comment that the outer size is 6060 by 1860 twips, but it then checks only pixels. ScreenWidth, ScreenHeight, WindowWidth and WindowHeight should return 15360, 11520, 6060 and 1860 for that same window. I add those four comparisons directly after the screen size check, so a wrong test screen is reported first and a failing measure is not mistaken for a centring fault.

Resizing needs its own test, because the header makes a specific promise about it: the outer top-left corner stays where it is. I set the width first and check the frame before touching the height. For 7500 twips the frame must then be 500 by 124 pixels at (310, 322). If I checked only after both calls, a width setter that disturbed the height could be hidden by the height setter that follows it.

After both calls the same test reads the sizes back with WindowWidth and WindowHeight and compares the client size with the outer size less 4 pixels each way. That second comparison separates outer from client dimensions. If both the setters and the getters worked on the client area, the values read back would still agree, but the frame rectangle and the client size would not. All the sizes in the rows are whole pixels, because the header states a rounding rule for positions and none for sizes.

The last gap is the combination of these steps: resize, measure, compute the origin, move. CentredOrigin takes four floats that the toolkit getters supply, so I pass them straight through. For a window of 7500 by 4800 twips the origin is 3930 and 3360 twips, which is 262 and 224 pixels. The expected frame is written out as QRect(262, 224, 500, 320) and not computed from the same functions, since otherwise the check would only compare the code with itself.

Windows larger than the screen matter most here, because clamping would show there. At 18000 twips wide, the left origin is (15360 - 18000) / 2 = -1320 twips, or -88 pixels, while the top stays at 322. At 12000 twips tall, the top origin is -240 twips, or -16 pixels, while the left stays at 310. Giving each axis its own row means a failure points at one setter. In both the resizing and the recentring test the window is resized without being moved first, so it grows from its on-screen opening position.

The CentredOrigin table gains matching rows. One is the framed window as it opens, 6060 by 1860 twips, whose origin of 4650 and 4830 twips is exactly the 310 and 322 pixels that startsCentredOnTheScreen expects. Another is a window of the screen's own size, which must give zero on both axes. The third exceeds the screen both ways. Until now the negative rows make only one axis negative at a time.

A smaller comment of the same sort sits in titleIconAndBanner, which explains that 400 by 120 pixels is 6000 by 1800 twips. I let PixelsFromTwips confirm it there, next to the existing size check, which stays. Both values divide exactly by 15, so this relies on no rounding behaviour. I considered writing the new expectations through PixelsFromTwips as well, but literal pixels are better, because a faulty conversion could then not cancel itself out.

The new cases rest on the same conditions as the existing ones, a 1024 by 768 screen and a frame of 2 pixels, so they ask nothing new of the environment. The opening corner and size recur in the new tests, so I name them once near the top, together with a short alias for the toolkit namespace. The comment at the head of the file has to change too, because it describes the toolkit cases as being only about positions left of or above the screen.

@@ -3,7 +3,8 @@
  * and font, that captions fit their labels, the title, icon and painted banner, and where the
  * window first opens. Geometry rows are keyed by object name, which serves both as the data tag
  * and to look the control up. The centring cases test CentredOrigin in twips, then the fixture's
- * window in pixels, and show that the toolkit setters keep positions left of or above the screen.
+ * window in pixels. The toolkit cases measure, resize, recentre and move that window in twips and
+ * check its frame in pixels, with positions on the screen, across its edges and beyond it.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +16,11 @@
 #include "tests/app/window_fixture.h"
 
 using tallyvane::testing::WindowFixture;
+namespace toolkit = tallyvane::toolkit;
+
+// The frame of a freshly opened window in pixels, as startsCentredOnTheScreen() checks it.
+constexpr QPoint kOpeningCorner(310, 322);
+constexpr QSize kOpeningSize(404, 124);
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -27,7 +33,12 @@
     void centredOrigin_data();
     void centredOrigin();
     void startsCentredOnTheScreen();
-    void negativePositionsAreKept();
+    void resizingKeepsTheCorner_data();
+    void resizingKeepsTheCorner();
+    void recentresAtItsNewSize_data();
+    void recentresAtItsNewSize();
+    void positionsLandOnTheNearestPixel_data();
+    void positionsLandOnTheNearestPixel();
 };
 
 void LayoutTest::controlGeometry_data() {
@@ -124,6 +135,8 @@
     QCOMPARE(icon.pixelColor(4, 28), desktopIcon.pixelColor(4, 28));
     // 400 × 120 pixels at 15 twips each is 6000 × 1800 twips, the "bare client" row below.
     QCOMPARE(f.window().size(), QSize(400, 120));
+    QCOMPARE(f.window().size(),
+             QSize(toolkit::PixelsFromTwips(6000), toolkit::PixelsFromTwips(1800)));
     // The banner is painted at the top left, behind the controls.
     const QImage shot = f.window().grab().toImage();
     const QImage banner(QStringLiteral(SOURCE_DIR "/data/artwork/banner.png"));
@@ -148,10 +161,15 @@
     // 2 = 4657.5.
     QTest::newRow("1024x768") << 15360.f << 11520.f << 6120.f << 2205.f << 4620.f << 4657.5f;
     QTest::newRow("bare client") << 15360.f << 11520.f << 6000.f << 1800.f << 4680.f << 4860.f;
+    // The same client inside a frame of 2 pixels, 30 twips, on every side.
+    QTest::newRow("framed client") << 15360.f << 11520.f << 6060.f << 1860.f << 4650.f << 4830.f;
     // A window larger than the screen gets a negative origin rather than a clamped one, (4500 −
     // 6000) / 2 = −750, and an odd difference keeps its half, (1500 − 1801) / 2 = −150.5.
     QTest::newRow("narrow screen") << 4500.f << 11520.f << 6000.f << 1800.f << -750.f << 4860.f;
     QTest::newRow("short screen") << 15360.f << 1500.f << 6000.f << 1801.f << 4680.f << -150.5f;
+    // A window of the screen's own size sits at the corner; a larger one passes it on both axes.
+    QTest::newRow("same size") << 15360.f << 11520.f << 15360.f << 11520.f << 0.f << 0.f;
+    QTest::newRow("larger both ways") << 15360.f << 11520.f << 18000.f << 12000.f << -1320.f << -240.f;
 }
 // clang-format on
 
@@ -173,16 +191,96 @@
     // 2 pixels: the outer size is 6060 x 1860 twips.
     WindowFixture f;
     QCOMPARE(f.window().screen()->geometry().size(), QSize(1024, 768));
+    // The toolkit reports the same screen, and the window with its frame, in twips.
+    QCOMPARE(toolkit::ScreenWidth(f.window()), 15360.f);
+    QCOMPARE(toolkit::ScreenHeight(f.window()), 11520.f);
+    QCOMPARE(toolkit::WindowWidth(f.window()), 6060.f);
+    QCOMPARE(toolkit::WindowHeight(f.window()), 1860.f);
     // 6060 × 1860 twips is 404 × 124 pixels; (1024 − 404) / 2 = 310 and (768 − 124) / 2 = 322.
     QCOMPARE(f.window().frameGeometry(), QRect(310, 322, 404, 124));
 }
 
-void LayoutTest::negativePositionsAreKept() {
-    WindowFixture f;
+void LayoutTest::resizingKeepsTheCorner_data() {
+    QTest::addColumn<float>("width");  // outer size in twips
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QSize>("outer");  // the same size in pixels
+
+    QTest::newRow("wider") << 7500.f << 1860.f << QSize(500, 124);
+    QTest::newRow("taller") << 6060.f << 4800.f << QSize(404, 320);
+    QTest::newRow("larger than the screen") << 18000.f << 12000.f << QSize(1200, 800);
+}
+
+void LayoutTest::resizingKeepsTheCorner() {
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(QSize, outer);
+
+    WindowFixture f;
+    // Checked after each call, so that neither setter can hide a fault of the other.
+    toolkit::SetWindowWidth(f.window(), width);
+    QCOMPARE(f.window().frameGeometry(),
+             QRect(kOpeningCorner, QSize(outer.width(), kOpeningSize.height())));
+    toolkit::SetWindowHeight(f.window(), height);
+    QCOMPARE(f.window().frameGeometry(), QRect(kOpeningCorner, outer));
+    QCOMPARE(toolkit::WindowWidth(f.window()), width);
+    QCOMPARE(toolkit::WindowHeight(f.window()), height);
+    // The client area is the outer size less the frame of 2 pixels on every side.
+    QCOMPARE(f.window().size(), outer - QSize(4, 4));
+}
+
+void LayoutTest::recentresAtItsNewSize_data() {
+    QTest::addColumn<float>("width");  // outer size in twips
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QRect>("frame");  // pixels
+
+    // (1024 − 500) / 2 = 262 and (768 − 320) / 2 = 224.
+    QTest::newRow("enlarged") << 7500.f << 4800.f << QRect(262, 224, 500, 320);
+    // (1024 − 1200) / 2 = −88 and (768 − 800) / 2 = −16; the other axis stays as it opened.
+    QTest::newRow("wider than the screen") << 18000.f << 1860.f << QRect(-88, 322, 1200, 124);
+    QTest::newRow("taller than the screen") << 6060.f << 12000.f << QRect(310, -16, 404, 800);
+}
+
+void LayoutTest::recentresAtItsNewSize() {
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(QRect, frame);
+
+    WindowFixture f;
+    toolkit::SetWindowWidth(f.window(), width);
+    toolkit::SetWindowHeight(f.window(), height);
+    const tallyvane::WindowOrigin origin = tallyvane::CentredOrigin(
+        toolkit::ScreenWidth(f.window()), toolkit::ScreenHeight(f.window()),
+        toolkit::WindowWidth(f.window()), toolkit::WindowHeight(f.window()));
+    toolkit::SetWindowLeft(f.window(), origin.left);
+    toolkit::SetWindowTop(f.window(), origin.top);
+    QCOMPARE(f.window().frameGeometry(), frame);
+}
+
+void LayoutTest::positionsLandOnTheNearestPixel_data() {
+    QTest::addColumn<float>("left");  // twips
+    QTest::addColumn<float>("top");
+    QTest::addColumn<QPoint>("corner");  // pixels
+
     // −750 twips is −50 pixels; −157.5 twips is −10.5 pixels, which the window places at −11.
-    tallyvane::toolkit::SetWindowLeft(f.window(), -750.f);
-    tallyvane::toolkit::SetWindowTop(f.window(), -157.5f);
-    QCOMPARE(f.window().frameGeometry().topLeft(), QPoint(-50, -11));
+    QTest::newRow("left of and above the screen") << -750.f << -157.5f << QPoint(-50, -11);
+    // 155 twips is 10.33 pixels and 160 twips is 10.67. Rounding down would fail both rows, and
+    // so would dropping the fraction.
+    QTest::newRow("between pixels") << 155.f << 160.f << QPoint(10, 11);
+    QTest::newRow("between negative pixels") << -155.f << -160.f << QPoint(-10, -11);
+    QTest::newRow("screen corner") << 0.f << 0.f << QPoint(0, 0);
+    QTest::newRow("right of and below the screen") << 16500.f << 12000.f << QPoint(1100, 800);
+}
+
+void LayoutTest::positionsLandOnTheNearestPixel() {
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(QPoint, corner);
+
+    WindowFixture f;
+    toolkit::SetWindowLeft(f.window(), left);
+    toolkit::SetWindowTop(f.window(), top);
+    // Moving the window leaves its size alone.
+    QCOMPARE(f.window().frameGeometry(), QRect(corner, kOpeningSize));
 }
 
 QTEST_MAIN(LayoutTest)
